The contacts window tests always run with the display-name option switched off, so nothing checks what the window shows when last names come first. A test should be able to turn the option on or off, before the window opens or while it is open, and every test should still start with it off. Please cover switching it on and back off in an open window: names and member order in the tree, the selected member, and names in the persons list. Also cover a person dropped on a group while last names come first.

The fixture builds one `PersonsContext` per test in `init`, and its third member, the display-name option, is the lambda `[] { return false; }`. That lambda has no state, so a test has no way to make it return anything else. Each window built on this context therefore shows first names first. If the last-name-first side of the program broke, these tests would not notice.

The option matters because it changes more than the text of a row. The tree keeps a group's members in display-name order, so switching the option can also move rows. `Bpersons` has `refreshNames` for this case, described as showing names anew after a change of the option. It is worth pinning down that the text, the row position and the selected row all agree after that call.

The smallest way to get there is a `bool` member, `lastNameFirst_`, which the context's lambda returns. The lambda captures `this` and reads the member at each call. This matches how the program treats the option: `PersonsContext` says it is read each time, because the frame's menu may toggle it at any moment. A test then sets the member just as a user would flip the menu entry, and calls `refreshNames` if the window is already open.

I considered having a test build its own `PersonsContext` with a different lambda. That would repeat the form runner, which is the larger part of the initializer, and it still would not allow a change while the window is open unless the lambda captured some variable anyway. A parameter on the window-opening helper has the same second weakness. The fixture already keeps `fillForm_` and `runForm_` as members that the context's callbacks read, so a third member of this kind fits what is there.

Qt Test runs all the tests on one object, and the comment in `init` already says that scripts from the last test must be cleared there. The same holds for the option. If a test leaves it on, or stops early on a failed check, the next test would otherwise start with last names first and could fail for a reason of its own. I therefore set `lastNameFirst_` to `false` in `init` beside the two resets, which also keeps the starting value for the existing tests at what the fixed lambda gives them today.

The test data has to make the two orders disagree, otherwise a row position proves nothing. I use "Ann Beta" and "Bob Alpha", both members of "Club". With the present lambda the option is `false` whatever a test does, so Ann's row reads "Ann Beta" and stands at row 0, with Bob at row 1. With `lastNameFirst_` set to `true` and the names refreshed, Ann's row starts with "Beta" and moves to row 1, while Bob's row starts with "Alpha" and takes row 0.

The first new test goes through `false`, `true` and `false` again. The last step shows that the names also turn back, which a check of the `true` state alone would miss. Ann's row is made current once, before the loop, and after each refresh the current index must equal the row found for her key. Since her row moves between the passes, this shows that the selection follows the record and does not stay on a row number. I expect this to hold because the window's rebuild is documented to select the row with the same level and record.

The persons list is checked in the same loop. I compare each person's name there with the text of that person's member row, because both models describe what they show as the display name. I look the row up with `rowOfPerson`, so the check does not depend on the order the list is in. The two places then have to agree under both settings, and I do not need to write the last-name-first text out a second time.

The exact form of a last-name-first name is something I do not want to assume; there is probably a separator such as a comma between the parts. The checks for that setting therefore ask that the text starts with the last name and contains the first name. For the normal setting the full text "Ann Beta" can be compared.

The second test sets the option before the window opens, so the window's first read already has to respect it. Bob is the only member at the start, and Ann is then dropped on the group's row. By first name she would land at row 0, above Bob, but with last names first she belongs at row 1. This covers a row that arrives through a drop rather than through `refreshNames`, and the test also expects no message box. Nothing in the program itself has to change for either test.

@@ -49,6 +49,8 @@
     void personWithoutLastNameIsNotOffered();
     void expandAllAndCollapseAllSurviveRebuild();
     void renamedGroupShowsInTree();
+    void nameOptionTurnsNamesAround();
+    void droppedPersonTakesPlaceByLastName();
     void personsListReadsInBatches();
     void changeByOtherStationKeepsTypingForRecall();
     void insertsFromTreeSelectTheNewRow();
@@ -98,6 +100,9 @@
     std::function<void(QDialog&)> fillForm_;
     // Replaces fillForm_ and the OK press when set.
     std::function<int(QDialog&)> runForm_;
+    // The display-name option as the context reports it. A test may change it at any moment, as the
+    // frame's menu does; an open window shows the change after refreshNames.
+    bool lastNameFirst_ = false;
     std::vector<Step> steps_;
     // Counts form openings, including openings beyond the scripted steps, so a test can check
     // exactly how many forms appeared.
@@ -119,7 +124,8 @@
     // Stands in for exec when a form is shown. runForm_ wins if set; otherwise fillForm_ plays the
     // user and accept is pressed. A form whose accept refuses the input keeps a rejected result,
     // and that result is returned.
-    context_ = std::make_unique<PersonsContext>(PersonsContext{*db_, *host_, [] { return false; }, [this](QDialog& form) {
+    context_ = std::make_unique<PersonsContext>(PersonsContext{*db_, *host_, [this] { return lastNameFirst_; },
+                                                               [this](QDialog& form) {
                                                                    if (runForm_) return runForm_(form);
                                                                    if (fillForm_) fillForm_(form);
                                                                    form.accept();
@@ -129,6 +135,8 @@
     // cleared here.
     fillForm_ = nullptr;
     runForm_ = nullptr;
+    // The display-name option goes back to first names first for the same reason.
+    lastNameFirst_ = false;
 }
 
 void PersonsWindowTest::playForms(std::vector<Step> steps)
@@ -444,6 +452,62 @@
     QCOMPARE(window_->tree()->currentIndex(), renamed);
     // Two rows only: the group was renamed in place, not added again.
     QCOMPARE(model->rowCount(model->rootIndex()), 2);
+}
+
+void PersonsWindowTest::nameOptionTurnsNamesAround()
+{
+    // The two orders disagree: Ann comes first by first name, Bob by last name.
+    const qint16 ann = addPerson("Ann", "Beta", "ann@example.org");
+    const qint16 bob = addPerson("Bob", "Alpha", "bob@example.org");
+    const qint16 club = addGroup("Club");
+    addMember(ann, club);
+    addMember(bob, club);
+    window_ = openWindow();
+    window_->expandAllGroups();
+    window_->tree()->setCurrentIndex(treeRow({GroupTreeModel::MemberLevel, {ann, club}}));
+
+    // On and off again, so the names must also turn back.
+    for (const bool lastNameFirst : {false, true, false}) {
+        lastNameFirst_ = lastNameFirst;
+        window_->refreshNames();
+
+        const QModelIndex annRow = treeRow({GroupTreeModel::MemberLevel, {ann, club}});
+        const QString annText = annRow.data().toString();
+        if (lastNameFirst) QVERIFY(annText.startsWith("Beta") && annText.contains("Ann"));
+        else QCOMPARE(annText, QStringLiteral("Ann Beta"));
+        QCOMPARE(annRow.row(), lastNameFirst ? 1 : 0);
+        // The selection follows Ann, not the row number.
+        QCOMPARE(window_->tree()->currentIndex(), annRow);
+        // The persons list shows the same names as the tree.
+        PersonListModel* persons = window_->personsModel();
+        for (const qint16 person : {ann, bob}) {
+            const QModelIndex listed = persons->index(persons->rowOfPerson(person), PersonListModel::NameColumn);
+            QCOMPARE(listed.data().toString(),
+                     treeRow({GroupTreeModel::MemberLevel, {person, club}}).data().toString());
+        }
+    }
+}
+
+void PersonsWindowTest::droppedPersonTakesPlaceByLastName()
+{
+    const qint16 ann = addPerson("Ann", "Beta", "ann@example.org");
+    const qint16 bob = addPerson("Bob", "Alpha", "bob@example.org");
+    const qint16 club = addGroup("Club");
+    addMember(bob, club);
+    // Set before the window opens, so its first read already uses it.
+    lastNameFirst_ = true;
+    window_ = openWindow();
+    window_->expandAllGroups();
+    QVERIFY(treeRow({GroupTreeModel::MemberLevel, {bob, club}}).data().toString().startsWith("Alpha"));
+
+    std::unique_ptr<QMimeData> mime(numberMimeData(personNumberMimeType(), ann));
+    QVERIFY(window_->treeModel()->dropMimeData(mime.get(), Qt::CopyAction, -1, 0, treeRow(groupKey(club))));
+
+    // By first name Ann would stand above Bob.
+    const QModelIndex annRow = treeRow({GroupTreeModel::MemberLevel, {ann, club}});
+    QVERIFY(annRow.data().toString().startsWith("Beta"));
+    QCOMPARE(annRow.row(), 1);
+    QVERIFY(host_->boxes().empty());
 }
 
 void PersonsWindowTest::personsListReadsInBatches()
